The OpenArena frame tests load only whole map files. LoadBspWorld promises to refuse a file whose lumps run past its end and to leave the world cleared, but these tests never try that on the package's maps. They also don't check that a good map still draws correctly after a refused one. Please cover map files cut short, for every map of the package: refused, with a reason, and nothing left in the world. For ctf_compromise, also check that loading it after a refusal draws its first frame again. When a map is unexpectedly refused, the failure should name it and give the reason.

The fixture's only way to load a map is LoadAt, and LoadAt treats a refusal as a failed test. It replaces the world of the back item, constructs a new one, and wraps LoadBspWorld in ASSERT_TRUE. A test that wants a refusal therefore cannot go through the fixture. It would have to repeat the handling of the back item by hand, including destroying the world that was there before.

The contract is clear enough to test. BspWorld.h says that every lump must lie inside the file, and that a file that breaks this is refused with false and leaves the world cleared. LoadError holds the reason for the last refusal and is empty after a load. A real map cut short is the natural input for that rule, because its header still describes lumps whose bytes are gone. It is also a realistic kind of damage, such as a copy that stopped halfway.

The second weakness is in the existing assertion. When LoadBspWorld returns false today, the failure prints the expression, but neither the map's name nor LoadError. In the parameterised tests the name can be recovered from the test's own name, but the reason is lost, although the world that holds it is still there. The SpawnPoint assertion just below already prints the name, so the load assertion is the odd one out.

I separate loading from placing. LoadIntoBack keeps the present handling of the back item, creates and constructs the new world, and returns what LoadBspWorld returns. LoadAt calls it, asserts the result with the name and the reason, and then places the map as before. The order of destroying, constructing and loading stays the same, so the tests that draw whole maps get the same world as now. BackWorld gives both LoadAt and the new tests the world that was just loaded or refused.

The other option is to give LoadAt a flag for an expected refusal. I don't want that, because LoadAt goes on to read the spawn point from EntityText and to mark visible surfaces, neither of which makes sense for a cleared world. A flag would split the function into two paths that share only their first half. A bool from a smaller function says the same thing, and each caller decides whether false is a failure.

For the damaged input I write a separate file, maps/cut.bsp, rather than overwrite the unpacked map. The whole file then stays available for the load that follows the refusal. WriteCut takes the entry from the archive and keeps the first 1/part of its bytes. With part 2, a map of 1,000,000 bytes becomes a file of 500,000 bytes, and any lump that ends near the old end now lies outside. With part 64 the same map shrinks to 15,625 bytes, which should leave the header but hardly any lump data.

These two sizes matter for different reasons. The half file can contain several complete lumps, so a loader that copied lumps before finding the bad one could leave part of a map behind. The small file has lost nearly everything its header names. I avoid cutting only the last few bytes, since those may be alignment padding after the last lump, and then a refusal would not strictly follow from the contract.

The refusal test runs for each map the package ships, because their sizes and lump orders probably differ. It expects false, a non-empty LoadError, and no surfaces, shader records or leafs. It does not draw, since how the renderer treats a cleared world is a separate question that the loader's contract does not answer. It also does not call Unpack: a refused file should never get as far as needing images, so extracting them for every map would only cost time. The second pass of the loop replaces a refused world, so destroying a cleared world is exercised too.

Today, passing a half file of ctf_compromise through LoadAt stops the test at ASSERT_TRUE, with only the expression in the output. With the new lines, LoadIntoBack("cut") returns false and the test carries on to inspect the world. If the whole ctf_compromise were ever refused, LoadAt would still stop in the same place, but the message would start with "ctf_compromise refused: " followed by the text of LoadError. LoadError is a std::wstring, so I pass it through testing::PrintToString, which GoogleTest already provides, and need no conversion of my own.

The recovery test uses ctf_compromise because the reload test above it already relies on this map drawing the same frame after another load. It draws once, has a cut file refused, loads the whole map again and compares the frames, once for each cut size. I compare the first frame after each load on both sides, just as the existing reload test does. LoadError must be empty after the good load and the number of surfaces must match the first load, so a failure shows whether the loading or the drawing went wrong.

The frame comparison counts the differing pixels and reports the first one, in the style of the other tests here. A plain EXPECT_EQ on two pixel vectors would dump elements without saying where on the screen they are. ASSERT_EQ on the sizes comes first, so the loop never indexes past the shorter frame. I make no claim about KeptStyleCount after a refusal, because whether a refused load touches the kept scripts is not part of the contract I am testing. ForgetKeptShaderScripts at both ends keeps this test from influencing its neighbours.

Release of device objects needs no assertion in either test. The device fixture expects the device's reference count to reach zero in TearDown, so a texture or buffer kept by a refused load would already fail there. The refused world stays in the back item until it is replaced or the scene is cleared, which means it goes through the ordinary destruction. I also extend the comment at the top of the file so that it mentions the cut files, since the file no longer deals only with maps that load.

@@ -1,6 +1,7 @@
 // Every map of the OpenArena 0.8.5 package drawn by the renderer from its first deathmatch spawn
 // point, in play mode with its shader scripts and sky: a picture of more than one colour, the
-// same picture twice, and nothing left on the device afterwards.
+// same picture twice, and nothing left on the device afterwards. A map file cut short is refused,
+// and a map loaded after a refused file draws the frame it drew before.
 #include "map_testing/OpenArenaFixture.h"
 #include "RendererFixture.h"
 #include "base/strings.h"
@@ -40,13 +41,21 @@
         tree_.ExtractImages(oa::MapImageStems(bsp));
     }
 
+    // Writes the first 1/`part` of the map's bytes as the map file "cut" beside the whole one.
+    void WriteCut(const std::string &name, size_t part) {
+        std::string bsp;
+        ASSERT_TRUE(oa::ReadEntry("maps/" + name + ".bsp", bsp));
+        ASSERT_TRUE(tree_.Write("maps/cut.bsp", bsp.substr(0, bsp.size() / part)));
+    }
+
     // Loads the map into a new world of the scene's back item (the one before destroyed), turned
     // upright (its z up becomes the scene's y) and moved so that its first spawn point is the eye
     // of the camera, which looks along the map's -y.
     void LoadAtSpawn(const std::string &name) { ASSERT_NO_FATAL_FAILURE(LoadAt(name, nullptr)); }
 
-    // As LoadAtSpawn, the camera's eye at `at` (map units) instead when it is given.
-    void LoadAt(const std::string &name, const float *at) {
+    // Loads the map file into a new world of the scene's back item (the one before destroyed) and
+    // no more; false when the file is refused, whose world then stays the back item's.
+    bool LoadIntoBack(const std::string &name) {
         CSR_RenderItem *back = nullptr;
         if (render_.Items.GetSize() > 0) {
             back = static_cast<CSR_RenderItem *>(render_.Items[0]);
@@ -58,10 +67,20 @@
             back->Format = MapFormat::BspVer3;
             render_.Items.Add(back);
         }
-        auto *world = back->World = new BspWorld;
-        ConstructBspWorld(*world, device_, true);
-        ASSERT_TRUE(LoadBspWorld(*world, sc::Utf8ToWide(tree_.BspFolder() + "/maps/" + name + ".bsp"),
-                                 CString(L"oa"), true));
+        back->World = new BspWorld;
+        ConstructBspWorld(*back->World, device_, true);
+        return LoadBspWorld(*back->World, sc::Utf8ToWide(tree_.BspFolder() + "/maps/" + name + ".bsp"),
+                            CString(L"oa"), true);
+    }
+
+    // The world LoadIntoBack made last.
+    BspWorld &BackWorld() { return *static_cast<CSR_RenderItem *>(render_.Items[0])->World; }
+
+    // As LoadAtSpawn, the camera's eye at `at` (map units) instead when it is given.
+    void LoadAt(const std::string &name, const float *at) {
+        const bool taken = LoadIntoBack(name);
+        BspWorld *world = &BackWorld();
+        ASSERT_TRUE(taken) << name << " refused: " << testing::PrintToString(world->LoadError);
         float spawn[3];
         ASSERT_TRUE(oa::SpawnPoint(world->EntityText, spawn)) << name;
         if (at) {
@@ -112,6 +131,22 @@
     EXPECT_GT(colours, first.size() / 20) << name << ": the frame is (almost) one colour";
     EXPECT_EQ(Draw(), first) << name << ": two frames differ";
     DumpFrame(name + ".bmp");
+}
+
+// A map file cut short, in its middle or soon after its start, names lumps past its end: it is
+// refused with a reason, and its world holds nothing of the part that is there. (Nothing is
+// unpacked beside it: a refused file draws no image.)
+TEST_P(OpenArenaFrame, AMapFileCutShortIsRefusedAndLeavesItsWorldEmpty) {
+    const std::string name = GetParam();
+    for (size_t part : {size_t{2}, size_t{64}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteCut(name, part));
+        EXPECT_FALSE(LoadIntoBack("cut")) << name << " cut to 1/" << part;
+        const BspWorld &world = BackWorld();
+        EXPECT_FALSE(world.LoadError.empty()) << name << " cut to 1/" << part;
+        EXPECT_TRUE(world.Surfaces.empty()) << name << " cut to 1/" << part;
+        EXPECT_TRUE(world.Shaders.empty()) << name << " cut to 1/" << part;
+        EXPECT_TRUE(world.Leafs.empty()) << name << " cut to 1/" << part;
+    }
 }
 
 // The vertices of stages that every frame writes alike are kept from the first frames: frames
@@ -260,6 +295,33 @@
     ForgetKeptShaderScripts();
 }
 
+// A refused file between two loads of a map changes nothing of the second: it loads without an
+// error, with as many surfaces, and draws the frame of the first load.
+TEST_F(OpenArenaReload, AMapLoadedAfterARefusedFileDrawsTheFrameOfItsFirstLoad) {
+    const std::string name = "ctf_compromise";
+    ForgetKeptShaderScripts();
+    ASSERT_NO_FATAL_FAILURE(Unpack(name));
+    ASSERT_NO_FATAL_FAILURE(LoadAtSpawn(name));
+    const size_t surfaces = BackWorld().Surfaces.size();
+    const std::vector<D3DCOLOR> before = Draw();
+    for (size_t part : {size_t{2}, size_t{64}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteCut(name, part));
+        ASSERT_FALSE(LoadIntoBack("cut")) << "cut to 1/" << part;
+        ASSERT_NO_FATAL_FAILURE(LoadAtSpawn(name));
+        EXPECT_TRUE(BackWorld().LoadError.empty()) << "after a file cut to 1/" << part;
+        EXPECT_EQ(BackWorld().Surfaces.size(), surfaces) << "after a file cut to 1/" << part;
+        const std::vector<D3DCOLOR> after = Draw();
+        ASSERT_EQ(after.size(), before.size());
+        size_t differing = 0, first = after.size();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "after a file cut to 1/" << part << ": first at x " << first % width_
+                                 << " y " << first / width_;
+    }
+    ForgetKeptShaderScripts();
+}
+
 // The batched drawing against every draw made in its place, at the benchmarks' 640 x 480: the
 // frames are equal byte for byte, from the spawn point and turned half round from it, and the
 // batched one makes fewer draws. (The first frame after a load is not compared: on oa_minia a
